The `frames` helper can leave out only one logo per run, so the drawing with two or more logos missing cannot be checked. A misspelt name after `--without` is also silently ignored, and the run then tests the full set while seeming to test a gap. `--without` should be accepted several times, and an unknown logo name should be refused with the valid names shown.

The argument check accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--without` in `argv[2]`. The name in `argv[3]` is looked at only later, inside the loading loop, where a `strcmp` against `files[logo]` decides whether to skip that bitmap. This has two consequences. A second `--without` makes `argc` 6 and ends in the usage message. A name that matches none of the four files skips nothing, and no code notices that.

Two command lines show this. `frames logos --without logo_a.bmp --without logo_c.bmp` prints the usage and returns 2 today; with the new code the slots for these two files stay null and the other two bitmaps are loaded. `frames logos --without logo_a`, with the extension forgotten, loads all four bitmaps today and goes on to compare frames as if no option had been given. With the new code it returns 2 and prints a message with the bad name and the four accepted ones. The second case matters more to me, because a passing result there says something about a configuration that never ran.

I keep the option's spelling and let it repeat, instead of taking a comma-separated list after one `--without`. A list would need splitting code, while repeated pairs keep the existing form valid as it stands. Since the folder is followed only by pairs, a well-formed call has an even `argc` of at least 2, and each even position from 2 on must hold `--without`. That check also guarantees that every option has a name after it, so reading the names from position 3 in steps of two stays inside `argv`. The names are resolved before any bitmap is loaded, into one flag per logo, and the loading loop then only asks its flag. For that, the `files` table has to stand before the argument handling.

Naming the same logo twice just sets the same flag again, which is harmless. Leaving out all four is allowed too: a null entry in `logoBitmaps` is documented as drawing nothing, so an empty set is a legitimate state to compare. The comparison stays case-sensitive, so `LOGO_A.BMP` changes from being ignored to being refused. I use exit code 2 for an unknown name, as for the usage message, because it is a mistake in the call; 1 stays the code for a bitmap that cannot be loaded. The usage text and the comment at the top both describe the option, so both have to show that it repeats.

Worth pinning down are a run without options, a run with one logo left out, one with two left out, and one with all four left out, each of which should end with the frames identical. I expect the display to cope with several null bitmaps as it does with one, but that still has to be checked by running these combinations. A misspelt name and a trailing `--without` with no name should both return 2.

@@ -1,8 +1,10 @@
 // Test helper: the display's frames against a plain painter that draws every
 // frame afresh with one GDI call per text, pixel, logo and line into a bitmap
 // of the screen's kind (the way the trainer drew before it kept layers).
-//   frames LOGO_FOLDER [--without LOGO]   prints "frames N identical" and exits 0, or
+//   frames LOGO_FOLDER [--without LOGO]... prints "frames N identical" and exits 0, or
 //                                          "frame F differs at x,y: want 0x.., got 0x.." and exits 1
+// LOGO is a bitmap's file name, such as logo_a.bmp; --without may be repeated to
+// leave out several. A name that is none of the logos' exits 2.
 // Both step the presentation through the same script of keys: the title screen's
 // whole cycle, the info screen scrolled up, down through its wrap and frozen,
 // freezes on the title screen, and HOME back and forth. The script runs twice:
@@ -336,14 +338,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--without") == 0)) {
-        fprintf(stderr, "usage: frames LOGO_FOLDER [--without LOGO]\n");
+    static const char* const files[LOGO_BITMAPS] = {"logo_a.bmp", "logo_b.bmp", "logo_c.bmp", "game_logo.bmp"};
+    // After the folder come only pairs of --without and a name.
+    bool wellFormed = argc >= 2 && argc % 2 == 0;
+    for (int arg = 2; wellFormed && arg < argc; arg += 2) wellFormed = strcmp(argv[arg], "--without") == 0;
+    if (!wellFormed) {
+        fprintf(stderr, "usage: frames LOGO_FOLDER [--without LOGO]...\n");
         return 2;
     }
-    static const char* const files[LOGO_BITMAPS] = {"logo_a.bmp", "logo_b.bmp", "logo_c.bmp", "game_logo.bmp"};
+    bool without[LOGO_BITMAPS] = {};
+    for (int arg = 3; arg < argc; arg += 2) {
+        int named = 0;
+        while (named < LOGO_BITMAPS && strcmp(argv[arg], files[named]) != 0) named++;
+        if (named == LOGO_BITMAPS) {
+            fprintf(stderr, "frames: no logo %s, LOGO is one of", argv[arg]);
+            for (const char* file : files) fprintf(stderr, " %s", file);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        without[named] = true;
+    }
     void* bitmaps[LOGO_BITMAPS] = {};
     for (int logo = 0; logo < LOGO_BITMAPS; logo++) {
-        if (argc == 4 && strcmp(argv[3], files[logo]) == 0) continue;
+        if (without[logo]) continue;
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s\\%s", argv[1], files[logo]);
         bitmaps[logo] = LoadImageA(0, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
